APageNamingLocalFilesShowsNone looks at the colour of each pixel in the grabbed viewport, and it does so in the slowest way QImage offers: a checked lookup and a fresh QColor per pixel. The cost grows with the window's area and weighs most in unoptimised or sanitizer builds. Please make this scan cheap while keeping the same idea of what counts as red. The test expects a count of zero, so a scan that went blind would still pass. The tests should therefore also show that the count finds red, and that its limits hold.

The hot spot is the nested loop at the end of APageNamingLocalFilesShowsNone. For every x and y of shown it calls pixelColor, which validates the coordinates, picks a branch by image format and builds a QColor. The loop then calls red() and, depending on the result, green() and blue() on that object. Of this work, the choice of branch does not depend on the individual pixel, because the format is the same across the whole image. It is repeated width times height times, and in a debug or sanitizer build hardly any of it is likely to be inlined.

I convert the image once to Format_ARGB32 and read each row through constScanLine as an array of QRgb. The format decision then happens once per image and the row lookup once per row. What remains for a pixel is an array read plus qRed, qGreen and qBlue, which only shift and mask. When the grabbed image already has that format, convertToFormat shares the data instead of copying it.

Reading scan lines of shown directly, without converting, would be slightly cheaper still, but it would tie the test to whatever format the platform's pixmap yields. Scaling the image down or sampling every few pixels would also save time, but either could miss a thin line of red text, and the style sheet half of this test depends on seeing exactly that. So every pixel is still examined. I choose ARGB32 over RGB32 because it keeps the alpha channel and holds plain colour values, which matches what pixelColor reports for a premultiplied image of 8 bits per channel.

The limits stay as they are: red above 200, green below 80 and blue below 80, all strict. A pixel of (201, 79, 79) counts under the present loop and under the new one, while (200, 0, 0), (255, 80, 0) and (255, 0, 80) count under neither. For the 60 by 40 picture the present approach would make 2400 pixelColor calls. The new one makes one conversion and 40 constScanLine calls, and it arrives at the same 2400 red pixels.

The weak point of a raw scan is that this test expects zero. If I got the stride, the channel order or a loop bound wrong, the count could drop to zero and the test would pass for the wrong reason. That is why the scan becomes a function, redPixels, which can be run on images whose answer is known. The solid red picture that the test already builds is the natural first one, so the test now asserts that all 60 * 40 of its pixels are found before the page is loaded.

That picture alone says nothing about the limits or about other pixel layouts, so a small separate test covers those. It uses a 3 by 2 image in RGB32, ARGB32_Premultiplied and RGB888. The three pixels that sit on a limit fill the first row and must give 0. Then (201, 79, 79) goes into the last column of the last row and must raise the count to 1. That corner pixel catches a bound that stops one short. RGB888 has three bytes per pixel and padded rows, so it would expose a scan that skipped the conversion.

The colours in that test are opaque, so premultiplying and converting back leaves them exact, and the expected counts do not depend on rounding. A format with more than 8 bits per channel could round differently from pixelColor right at a limit. I accept that, because a widget grab is normally an 8-bit image, and red from the picture or the style sheet would lie far from the limits.

The comment about blended edges moves to redPixels along with the limits it explains. I also include QColor explicitly, since the new test constructs QColor values and the QRgb helpers come with that header. The final check is still that the count over shown equals 0, so what the release notes test demands of the viewer does not change.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -378,6 +379,38 @@
     window->close();
 }
 
+// How many pixels of image are strongly red. The limits allow for blended edges, so such a pixel
+// counts even when it is not pure red.
+int redPixels(const QImage& image)
+{
+    // One conversion up front gives every row the same layout, so the pixels are read straight
+    // from the row instead of through a checked call and a QColor for each of them.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int red = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            red += qRed(row[x]) > 200 && qGreen(row[x]) < 80 && qBlue(row[x]) < 80 ? 1 : 0;
+    }
+    return red;
+}
+
+TEST(RedPixelsTest, TheLimitsAndTheLastPixelHoldInSeveralLayouts)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(3, 2, format);
+        image.fill(Qt::white);
+        // Each of these sits on one limit and so is not red.
+        image.setPixelColor(0, 0, QColor(200, 0, 0));
+        image.setPixelColor(1, 0, QColor(255, 80, 0));
+        image.setPixelColor(2, 0, QColor(255, 0, 80));
+        EXPECT_EQ(redPixels(image), 0) << int(format);
+        image.setPixelColor(2, 1, QColor(201, 79, 79));
+        EXPECT_EQ(redPixels(image), 1) << int(format);
+    }
+}
+
 // A page that names local files shows none of them: the viewer reads no picture or style sheet
 // by itself, not even one beside the program.
 TEST(ReleaseNoteWindowTest, APageNamingLocalFilesShowsNone)
@@ -385,6 +418,8 @@
     TempFolder folder;
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    // The count has to find red where there is some, or the zero at the end would prove nothing.
+    ASSERT_EQ(redPixels(picture), 60 * 40);
     // The picture is a valid, solid red file and the style sheet would turn the text red, so
     // loading either one would leave red pixels to count.
     ASSERT_TRUE(picture.save(folder.file("secret.png"), "PNG"));
@@ -403,15 +438,7 @@
     // of red is not due to an empty page.
     EXPECT_TRUE(window.htmlContent()->toPlainText().contains("After"));
     const QImage shown = window.htmlContent()->viewport()->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            // The limits allow for blended edges, so strongly red pixels count even when they are
-            // not pure red.
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-        }
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(redPixels(shown), 0);
     window.close();
 }
 
